The tests for splitting rows, numbering rows and lines, and the cell and row caps only hand the reader plain UTF-8 from memory. A fault that appears only with a byte order mark, in UTF-16, or when reading from a file could pass through them unnoticed. Run these same cases as plain UTF-8, UTF-8 with a signature, and both byte orders of marked UTF-16, from memory and from a file. Also pin down that the cell cap counts bytes of UTF-8, using characters whose size differs between UTF-8 and UTF-16, both at the cap and just above it.

The helper readCells takes a string_view, opens it with openBytes, reads the rows and checks the status. The numbering test and the two cap tests do their own openBytes call on c.text. So these four tests know only one way into the reader, which is UTF-8 bytes in memory with no mark in front. Nothing in their loops varies the encoding or the source.

That matters because the reader promises more than this. It decodes the whole text to UTF-8 at open and splits rows afterwards, and openBytes is documented as the same operation as openFile for bytes already in memory. The rows, line numbers and stopping points should therefore be identical for one text in any recognised encoding and from either source. The tests should state that promise directly, because the quoting and counting cases are where a break in it would show.

A concrete risk is a mark that is not fully removed. If the text starts with a quoted cell and a leftover mark sits before the quote, the quote is no longer at the start of the cell, and the cell would probably be split differently. Plain UTF-8 input cannot reveal this. Line counts carry a similar risk: they must come from the decoded text, since a 0x0A byte in UTF-16 can be half of an unrelated unit.

The cap tests have a more specific gap. kMaxCellBytes is 64 << 10, which is 65536, and cells are UTF-8. A cell of 65536 letters x is exactly at the cap, yet in UTF-16 it takes 131072 bytes. If the limit were ever applied to the encoded input, or to UTF-16 units, the present cases would not notice, because for their ASCII text in UTF-8 all these counts are equal.

I could copy the tests once per encoding, but then every new case would have to be entered several times and the copies would drift apart. I could also add an encoding field to each Case, but that makes the tables longer without saying anything new, since the expected result does not depend on the encoding. The better shape is to leave the tables in UTF-8 and derive the other forms from each text.

So encodedForms returns the text as plain UTF-8, as UTF-8 with its signature, and as UTF-16 in both byte orders with the matching mark. The UTF-16 units come from textcodec::utf8ToUtf16, which the program already declares, and utf16Bytes from the test helpers lays them out as bytes. The local code page is left out on purpose: its result depends on the locale, and it is chosen only for text that is not valid UTF-8.

One objection is that utf8ToUtf16 belongs to the program, so the input is not built wholly apart from it. I accept that here. The expected cells stay as literals or strings built in the test, so a wrong conversion in one direction still gives a mismatch. Only an error that the reverse conversion exactly undoes would escape, and the subject of these tests is the splitting, not the codec.

forEachForm then writes each form to a TempFile and opens it twice, once through openBytes and once through openFile. TempFile writes in binary mode, so CR LF pairs and marks reach the disk unchanged. Each open must return CsvStatus::Ok and report the expected encoding before the check runs. A fresh CsvReader is made for every open, so no state from one form can hide a fault in the next.

With eight opens per text, a failure has to say which one it belongs to. The SCOPED_TRACE inside forEachForm adds the encoding and the source to the trace that each loop already sets for its case. A failed open uses ASSERT_EQ and leaves the helper, since there is nothing left to check for that text. An ASSERT_EQ inside a lambda leaves only the lambda, so the remaining forms still run and show whether the fault is specific to one encoding.

readCells changes its parameter to an already opened CsvReader. It keeps its status check after the last row, so a silent stop at a cap still fails the splitting test. The open check that it used to make moves into forEachForm. In the numbering test the assertions on number and line stay as they are and run inside the callback.

For the byte cap I want text whose UTF-8 size and UTF-16 size really differ in the other direction too. wideCell builds a cell of an exact number of UTF-8 bytes from a character that takes three bytes in UTF-8 and two in UTF-16, and fills the remainder with x. For 65536 bytes that is 21845 such characters, which make 65535 bytes, plus one x.

Under the present lines no such cell is tried, and the x cell is only opened as 65536 bytes of UTF-8. Under the new lines the wide cell at the cap occupies 65536 bytes in the UTF-8 forms and 43692 bytes, without the mark, in the UTF-16 forms. In every form the reader must deliver two rows, and the second must begin with the whole cell. The x cell, at 131072 bytes in UTF-16, must be accepted as well.

The counterpart asks wideCell for kMaxCellBytes + 1, which gives the same 21845 characters plus two x, or 65537 bytes of UTF-8. In UTF-16 that is only 43694 bytes, far below 65536, yet the cell must still be refused. The expected result is one row before it, then CsvStatus::CellTooLong. This is the case that catches a limit measured on UTF-16 input, which a cell of plain x cannot do from that side.

The remaining assertions in the stopping test keep their meaning: no delivered row exceeds kMaxCellsPerRow, the number of rows before the stop and the status match the table, and one more readRow returns false. They now hold for each form. The cost is some small temporary files and a few hundred kilobytes of text per large case, which is modest. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -48,10 +48,8 @@
 
 // The reader's status is checked after the last row, so a silent stop at a cap would fail the test
 // instead of just losing rows.
-Cells readCells(std::string_view bytes)
-{
-    CsvReader reader;
-    EXPECT_EQ(reader.openBytes(bytes), CsvStatus::Ok);
+Cells readCells(CsvReader& reader)
+{
     Cells cells = cellsOf(readAll(reader));
     EXPECT_EQ(reader.status(), CsvStatus::Ok);
     return cells;
@@ -81,6 +79,53 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character that undecodable input comes out as.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+struct EncodedText
+{
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+};
+
+// One text in each encoding that the reader recognises whatever the locale is.
+std::vector<EncodedText> encodedForms(const std::string& utf8)
+{
+    const std::u16string utf16 = galvorn::textcodec::utf8ToUtf16(utf8);
+    return {
+        {"UTF-8", utf8, Encoding::Utf8},
+        {"UTF-8 with signature", "\xEF\xBB\xBF" + utf8, Encoding::Utf8},
+        {"UTF-16LE", "\xFF\xFE" + utf16Bytes(utf16, false), Encoding::Utf16Le},
+        {"UTF-16BE", "\xFE\xFF" + utf16Bytes(utf16, true), Encoding::Utf16Be},
+    };
+}
+
+// Opens every form of the text from memory and from a file, and passes each reader to check while
+// it stands before its first row.
+template <typename Check>
+void forEachForm(const std::string& utf8, Check check)
+{
+    for (const EncodedText& form : encodedForms(utf8)) {
+        const TempFile file(form.bytes);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (fromFile ? " from a file" : " from memory"));
+            CsvReader reader;
+            ASSERT_EQ(fromFile ? reader.openFile(file.path()) : reader.openBytes(form.bytes),
+                      CsvStatus::Ok);
+            EXPECT_EQ(reader.encoding(), form.encoding);
+            check(reader);
+        }
+    }
+}
+
+// A cell of exactly this many UTF-8 bytes. Its characters take three bytes each in UTF-8 but two
+// in UTF-16, and x fills up the remainder.
+std::string wideCell(std::size_t bytes)
+{
+    std::string cell;
+    while (cell.size() + 3 <= bytes)
+        cell += "\xE4\xB8\xAD";
+    return cell + std::string(bytes - cell.size(), 'x');
+}
 
 } // namespace
 
@@ -120,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(readCells(c.text), c.cells);
+        forEachForm(c.text, [&](CsvReader& reader) { EXPECT_EQ(readCells(reader), c.cells); });
     }
 }
 
@@ -139,14 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        CsvReader reader;
-        ASSERT_EQ(reader.openBytes(c.text), CsvStatus::Ok);
-        const std::vector<CsvRow> rows = readAll(reader);
-        ASSERT_EQ(rows.size(), c.lines.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].number, i + 1);
-            EXPECT_EQ(rows[i].line, c.lines[i]) << "row " << i + 1;
-        }
+        forEachForm(c.text, [&](CsvReader& reader) {
+            const std::vector<CsvRow> rows = readAll(reader);
+            ASSERT_EQ(rows.size(), c.lines.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].number, i + 1);
+                EXPECT_EQ(rows[i].line, c.lines[i]) << "row " << i + 1;
+            }
+        });
     }
 }
 
@@ -298,15 +343,19 @@
         {"padded", "a\n" + std::string(100, ' ') + longest + std::string(100, ' ') + ",b\n",
          longest},
         {"quoted and padded", "a\n  \"" + longest + "\"  ,b\n", longest},
-    };
+        {"three-byte characters", "a\n" + wideCell(CsvReader::kMaxCellBytes) + ",b\n",
+         wideCell(CsvReader::kMaxCellBytes)},
+    };
+    // The cap counts UTF-8 bytes, so a cell of x at the cap is read from UTF-16 too, where it
+    // takes twice as many bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CsvReader reader;
-        ASSERT_EQ(reader.openBytes(c.text), CsvStatus::Ok);
-        const std::vector<CsvRow> rows = readAll(reader);
-        EXPECT_EQ(reader.status(), CsvStatus::Ok);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1].cells.front(), c.cell);
+        forEachForm(c.text, [&](CsvReader& reader) {
+            const std::vector<CsvRow> rows = readAll(reader);
+            EXPECT_EQ(reader.status(), CsvStatus::Ok);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[1].cells.front(), c.cell);
+        });
     }
 }
 
@@ -334,22 +383,25 @@
          CsvStatus::CellTooLong},
         {"widest row", "a\n" + widest + "\nafter\n", 3, CsvStatus::Ok},
         {"row too wide", "a\n" + widest + ",c\nafter\n", 1, CsvStatus::TooManyCells},
+        // In UTF-16 this cell takes fewer bytes than the cap, but its UTF-8 is one byte over.
+        {"three-byte characters too long",
+         "a\n" + wideCell(CsvReader::kMaxCellBytes + 1) + "\nafter\n", 1, CsvStatus::CellTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CsvReader reader;
-        ASSERT_EQ(reader.openBytes(c.text), CsvStatus::Ok);
-        std::size_t rows = 0;
-        CsvRow row;
-        while (reader.readRow(row)) {
-            EXPECT_LE(row.cells.size(), CsvReader::kMaxCellsPerRow);
-            ++rows;
-        }
-        EXPECT_EQ(rows, c.rowsBefore);
-        EXPECT_EQ(reader.status(), c.status);
-        // After a cap stop, readRow keeps returning false, so rows after the offending one are
-        // never returned.
-        EXPECT_FALSE(reader.readRow(row));
+        forEachForm(c.text, [&](CsvReader& reader) {
+            std::size_t rows = 0;
+            CsvRow row;
+            while (reader.readRow(row)) {
+                EXPECT_LE(row.cells.size(), CsvReader::kMaxCellsPerRow);
+                ++rows;
+            }
+            EXPECT_EQ(rows, c.rowsBefore);
+            EXPECT_EQ(reader.status(), c.status);
+            // After a cap stop, readRow keeps returning false, so rows after the offending one
+            // are never returned.
+            EXPECT_FALSE(reader.readRow(row));
+        });
     }
 }
 
